The solver tests accept solvers that are plainly wrong. The 2x2 cases use only symmetric or diagonal matrices, so swapping rows and columns goes unnoticed. The quadratics with real roots have leading coefficients of 1, -1 or 0, and the Newton tests never check where a step exactly equal to eps ends. The matrix product is not tested with its result stored in the right factor.

Please pin these down in both precisions. Also cover the regression quality for negative, zero and large intercepts, and a y array longer than x. Existing checks must stay as they are.

These tests state a contract that is mostly exact, but several of their inputs are so regular that different formulas agree on them. I want inputs on which a plausible mistake gives a different number. The solvers themselves stay as they are, so each expected value has to follow from the documented contract or from hand arithmetic.

The clearest case is the 2x2 system. The matrix is {{2, 1}, {1, 3}} with the right-hand side {3, 5}, and the expected solution is (0.8, 1.4). That matrix equals its transpose, so a solver reading m[j][i] instead of m[i][j] returns the same two values. The threshold systems after it are diagonal, which hides the mistake just as well. Nothing here fixes the rule that equation i is row i.

I therefore add {{2, 1}, {5, 4}} with b = {4, 7}. Read by rows, the solution is (3, -2), since 6 - 2 = 4 and 15 - 8 = 7. Read by columns, x0 becomes (16 - 35) / 3, about -6.33, and the check fails. The same equations in the other order change the sign of the determinant and must still give (3, -2), because the 2x2 solver tests the magnitude only. Two matrices with a zero in the first diagonal place catch an elimination that divides by m[0][0] without pivoting. All four systems sit inside the loop over loose, because that flag must not change any of the results.

For the product, the loop compares product and left with expected, so storing into the left factor is covered. The header also allows the result to go into b. An implementation that protects only its first argument would pass today. I multiply a fresh copy of the left matrix by right into right, and also square a matrix into itself, where a, b and c are all the same array. The square of {{1, 2, 0}, {0, 1, 3}, {4, 0, 1}} is {{1, 4, 6}, {12, 1, 6}, {8, 8, 1}}. These values are small integers, so exact comparison is right for float as well as double.

The quadratic table has leading coefficients of 1, -1 and 0. With {1, -3, 2}, dividing by 2 instead of 2 * c0 gives the right roots 2 and 1. With {2, -6, 4}, delta is 36 - 32 = 4 and the roots are again 2 and 1, but dividing by 2 would give 4 and 2. I add that row and {0.5, -1, -4}, whose roots are 4 and -2, so that a factor above 1 and a factor below 1 are both present.

The same table has no row near the boundary of delta. {1, -4, 4} has a delta of exactly 0 and must succeed with the root 2 twice. Replacing the constant of x^2 - 2x + 1 with the next representable value above 1 makes delta negative by the smallest possible amount, and that must be refused with both slots left at -7. Together these two rows separate delta < 0 from delta <= 0, and also from a comparison with a tolerance. Two further rows take coefficients that are all zero and a NaN leading coefficient, which belong to different error messages.

The Newton checks leave the most room. The cubic test asserts that fabs(lastStep) is at most eps and that the root is near its value. That is true whether the solver returns the x at which the last step was computed or the x after applying it, because at convergence the two differ by almost nothing. The header is specific, though: the iteration ends when eps >= |step|, and roots[0] keeps the x before that step. Callers that read the step next to the root probably depend on this pairing.

To make the difference large, I choose a cubic whose first step is exact. For x^3 - 3x^2 + 2x + 0.25 at x = 1, the value is 0.25 and the derivative is 3 - 6 + 2 = -1, so the step has magnitude 0.25. With eps equal to 0.25, the result must be root 1. A solver that applied the last step would return 1.25, and a solver comparing with a strict inequality would move on to 1.25 as well. With the next smaller eps, the iteration has to continue to 1.25, where the step is 0.015625 / 0.8125, about 0.0192, and stop there.

I compare the magnitude of lastStep and not its sign, since the documentation speaks of the step without saying whether it is added or subtracted. The roots can be compared exactly: the coefficients and the quantities computed at 1 are dyadic fractions with few bits, so float represents them without rounding. The second step is a rounded quotient and uses kLoose.

The quartic needs the same treatment, because it passes the same start and the same eps on to the deflated cubic. Multiplying that cubic by x - 1 gives x^4 - 4x^3 + 5x^2 - 1.75x - 0.25. Starting from 1 lands on a root at once, so lastSteps[0] is 0, and the deflated cubic then starts from 1 again. Its result must follow the same two rows of bounds, this time in roots[1] and lastSteps[1]. Since both tests use those bounds, I keep them in one small table next to kLoose instead of writing the figures twice.

Scaling is the other gap for the higher degrees. Multiplying the first cubic by -2 leaves the Newton iterates unchanged, but the quadratic made of its leading coefficients becomes {-2, 6, -4}, and dividing by a negative 2 * c0 exchanges the two roots to 1 and 2. For the quartic I use the factor 2, which keeps the order of the four roots. I also start the cubic {1, -3, 3, -1} on its triple root 1: the value is 0 there, but so is the derivative, and the documented outcome is the null derivate error.

For regression over points, the nearest cases have a quality of 0.5 and infinity, which says little about a figure that is deliberately not Pearson's r. For {0, -1}, {1, 1}, {2, 3}, the numerator is 15 - 21 = -6 and the root is 12, giving -0.5 for a perfectly straight rising line. Through the origin the quality is 0, and the falling line {0, 5}, {1, 3}, {2, 1} gives 30 / 12 = 2.5. Anyone replacing the formula with a correlation coefficient would fail on all three. A fourth row repeats the 0.5 case with its points in reverse order.

The array overload stops at x.GetSize(), so extra y values must be ignored. I pass y = {1, 3, 5, 100} with three abscissas and expect slope 2 and intercept 1; a loop over y, or an average that includes 100, would miss both by far. I use a tolerance of 1e-5 for the new regression cases, because the contract fixes the formula for the quality but not the order of operations for the slope and intercept.

One point still deserves care when this is built: exact equality in the Newton cases relies on pow returning exact results at 1, which any sensible math library does. I considered random systems checked by their residuals, but a residual tolerance would blur the boundaries I want to fix, and a failure would be harder to read than one row with a hand value. The existing checks all stay, and the new cases run for double and float through the same typed suite.

@@ -10,6 +10,17 @@
 // Tolerance for results of iterative or rounded computations in each precision.
 template <class T>
 const T kLoose = ByTwin<T>(1e-9, 2e-4);
+
+// x^3 - 3x^2 + 2x + 0.25 at 1 has the value 0.25 and the slope -1: a Newton step of exactly 0.25.
+// It is the last one for an eps of 0.25, which keeps 1; for the next smaller eps the iteration goes
+// on to 1.25, where the step is 0.015625 / 0.8125.
+template <class T>
+struct StepBound {
+  T eps, root, step;
+};
+template <class T>
+const StepBound<T> kStepBounds[2] = {{T(0.25), T(1), T(0.25)},
+                                     {std::nextafter(T(0.25), T(0)), T(1.25), T(0.015625 / 0.8125)}};
 
 const wchar_t* const kNullCoefficients = L"Error while resolving 2-dim polynom : null coefficients";
 const wchar_t* const kNegativeDelta = L"Error while resolving 2-dim polynom : negative delta";
@@ -24,6 +35,19 @@
     T m[2][2] = {{2, 1}, {1, 3}}, b[2] = {3, 5};
     ASSERT_EQ(Math<T>::SolveSystem2x2(m, b, loose), 1);
     ExpectNearRows<T>(T(1e-6), {{b[0], 0.8}, {b[1], 1.4}});
+    // Not symmetric: equation i is row i. The rows exchanged (the determinant's other sign) and a
+    // null first pivot are solved too.
+    const struct {
+      T m[2][2], b[2];
+      double x0, x1;
+    } systems[] = {{{{2, 1}, {5, 4}}, {4, 7}, 3, -2},
+                   {{{5, 4}, {2, 1}}, {7, 4}, 3, -2},
+                   {{{0, 1}, {1, 0}}, {6, 9}, 9, 6},
+                   {{{0, 2}, {-4, 1}}, {6, 11}, -2, 3}};
+    for (auto s : systems) {
+      ASSERT_EQ(Math<T>::SolveSystem2x2(s.m, s.b, loose), 1);
+      ExpectNearRows<T>(T(1e-5), {{s.b[0], s.x0}, {s.b[1], s.x1}});
+    }
     for (T v : {T(1e-9), atThreshold, std::nextafter(atThreshold, T(0)), T(1e-13), T(0), kNan<T>}) {
       T singular[2][2] = {{1, 0}, {0, -v}}, rhs[2] = {2, 3};
       const bool solved = v >= atThreshold;
@@ -61,8 +85,18 @@
     product[3][3];
   Math<T>::MultMatrix(left, right, product);
   Math<T>::MultMatrix(left, right, left);  // the result into the left factor
-  for (int i = 0; i < 9; ++i)
-    ExpectRows<T>({{product[i / 3][i % 3], expected[i / 3][i % 3]}, {left[i / 3][i % 3], expected[i / 3][i % 3]}});
+  // The result into the right factor, and a matrix squared into itself.
+  T first[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, both[3][3] = {{1, 2, 0}, {0, 1, 3}, {4, 0, 1}};
+  const T square[3][3] = {{1, 4, 6}, {12, 1, 6}, {8, 8, 1}};
+  Math<T>::MultMatrix(first, right, right);
+  Math<T>::MultMatrix(both, both, both);
+  for (int i = 0; i < 9; ++i) {
+    const int row = i / 3, col = i % 3;
+    ExpectRows<T>({{product[row][col], expected[row][col]},
+                   {left[row][col], expected[row][col]},
+                   {right[row][col], expected[row][col]},
+                   {both[row][col], square[row][col]}});
+  }
 }
 
 TYPED_TEST(SolveTwins, QuadraticRootsAndTheCubicTakingItsOtherRootsFromTheLeadingQuadratic) {
@@ -74,7 +108,13 @@
     T r0, r1;
   } rows[] = {{{1, -3, 2}, nullptr, 2, 1},         {{-1, 3, -2}, nullptr, 1, 2},
               {{0, 2, -4}, nullptr, 2, 2},         {{0, 0, 1}, kNullCoefficients, -7, -7},
-              {{1, 0, 1}, kNegativeDelta, -7, -7}, {{1, kNan<T>, 1}, kNegativeDelta, -7, -7}};
+              {{1, 0, 1}, kNegativeDelta, -7, -7}, {{1, kNan<T>, 1}, kNegativeDelta, -7, -7},
+              // Leading coefficients other than 1 and -1; a null constant.
+              {{2, -6, 4}, nullptr, 2, 1},         {{0.5, -1, -4}, nullptr, 4, -2},
+              {{1, -3, 0}, nullptr, 3, 0},         {{0, 0, 0}, kNullCoefficients, -7, -7},
+              // delta exactly 0, then negative by the least amount, then NaN.
+              {{1, -4, 4}, nullptr, 2, 2},         {{1, -2, std::nextafter(T(1), T(2))}, kNegativeDelta, -7, -7},
+              {{kNan<T>, 1, 1}, kNegativeDelta, -7, -7}};
   for (const auto& r : rows) {
     T roots[2] = {-7, -7};
     EXPECT_EQ(Message(Math<T>::SolvePolynom2(r.c, roots)), r.message ? r.message : Message(nullptr));
@@ -89,6 +129,23 @@
   EXPECT_NEAR(roots[0], T(-0.9041608591349206), kLoose<T>);
   EXPECT_LE(std::fabs(lastStep), eps);
   ExpectRows<T>({{roots[1], 2}, {roots[2], 1}});
+  // The same cubic times -2: the same root, the two of the quadratic in the other order.
+  const T scaled[4] = {-2, 6, -4, -10};
+  EXPECT_EQ(Math<T>::SolvePolynom3(scaled, T(-2), eps, roots, nullptr, 0), nullptr);
+  EXPECT_NEAR(roots[0], T(-0.9041608591349206), kLoose<T>);
+  ExpectRows<T>({{roots[1], 1}, {roots[2], 2}});
+  // Converged when eps >= |step|; the root is the x before that step.
+  const T stepped[4] = {1, -3, 2, 0.25};
+  for (const auto& r : kStepBounds<T>) {
+    EXPECT_EQ(Math<T>::SolvePolynom3(stepped, T(1), r.eps, roots, &lastStep, 0), nullptr);
+    ExpectRows<T>({{roots[0], r.root}, {roots[1], 2}, {roots[2], 1}});
+    EXPECT_NEAR(std::fabs(lastStep), r.step, kLoose<T>);
+  }
+  // Started on the triple root of (x - 1)^3 the derivative is null too: refused.
+  const T triple[4] = {1, -3, 3, -1};
+  EXPECT_EQ(Message(Math<T>::SolvePolynom3(triple, T(1), eps, roots, nullptr, 0)),
+            L"Error while resolving 3-dim polynom : null derivate denominator");
+  EXPECT_EQ(roots[0], T(1));
   // (x-1)(x-2)(x-3) from 0: 1, and x^2 - 6x + 11 has a negative delta; tolerant: the marker.
   const T c123[4] = {1, -6, 11, -6};
   EXPECT_EQ(Message(Math<T>::SolvePolynom3(c123, T(0), eps, roots, nullptr, 0)), kNegativeDelta);
@@ -138,6 +195,19 @@
   EXPECT_EQ(Math<T>::SolvePolynom4(even, T(0.5), eps, roots, nullptr, 0), nullptr);
   ExpectNearRows<T>(kLoose<T>,
                     {{roots[0], 1}, {roots[1], -2}, {roots[2], 1.5615528128088303}, {roots[3], -2.5615528128088303}});
+  // Twice that quartic: the same four roots.
+  const T doubled[5] = {2, 0, -10, 0, 8};
+  EXPECT_EQ(Math<T>::SolvePolynom4(doubled, T(0.5), eps, roots, nullptr, 0), nullptr);
+  ExpectNearRows<T>(kLoose<T>,
+                    {{roots[0], 1}, {roots[1], -2}, {roots[2], 1.5615528128088303}, {roots[3], -2.5615528128088303}});
+  // (x - 1)(x^3 - 3x^2 + 2x + 0.25) from 1: a root at once, then the cubic from 1 under the same eps,
+  // its last step in the second slot.
+  const T stepped[5] = {1, -4, 5, -1.75, -0.25};
+  for (const auto& r : kStepBounds<T>) {
+    EXPECT_EQ(Math<T>::SolvePolynom4(stepped, T(1), r.eps, roots, lastSteps, 0), nullptr);
+    ExpectRows<T>({{roots[0], 1}, {lastSteps[0], 0}, {roots[1], r.root}, {roots[2], 2}, {roots[3], 1}});
+    EXPECT_NEAR(std::fabs(lastSteps[1]), r.step, kLoose<T>);
+  }
   // x^4 + 1: f'(0) = 0 fails at once with the quartic's own message, sentinels already set.
   const T flat[5] = {1, 0, 0, 0, 1};
   T kept[4] = {5, 5, 5, 5};
@@ -180,6 +250,22 @@
   ExpectRows<T>({{slope, 2}, {intercept, 1}, {quality, 0.5}});
   ASSERT_EQ(Math<T>::LinearRegression(Points{{0, 2}, {1, 2}, {2, 2}}, slope, intercept, quality), 1);
   ExpectRows<T>({{slope, 0}, {intercept, 2}, {quality, std::numeric_limits<T>::infinity()}});
+  // The quality has the intercept's sign, is 0 through the origin and may pass 1; the order of the
+  // points does not count. The root is 12 in each row.
+  const struct {
+    Points points;
+    double slope, intercept, quality;
+  } lines[] = {{Points{{0, -1}, {1, 1}, {2, 3}}, 2, -1, -0.5},
+               {Points{{0, 0}, {1, 2}, {2, 4}}, 2, 0, 0},
+               {Points{{0, 5}, {1, 3}, {2, 1}}, -2, 5, 2.5},
+               {Points{{2, 5}, {1, 3}, {0, 1}}, 2, 1, 0.5}};
+  for (const auto& r : lines) {
+    ASSERT_EQ(Math<T>::LinearRegression(r.points, slope, intercept, quality), 1);
+    ExpectNearRows<T>(T(1e-5), {{slope, r.slope}, {intercept, r.intercept}, {quality, r.quality}});
+  }
+  // A y longer than x: the values past the end of x take no part.
+  ASSERT_EQ(Math<T>::LinearRegression(A{0, 1, 2}, A{1, 3, 5, 100}, slope, intercept), 1);
+  ExpectNearRows<T>(T(1e-5), {{slope, 2}, {intercept, 1}});
   // A NaN abscissa counts as different from the first: computed, NaN results.
   EXPECT_EQ(Math<T>::LinearRegression(A{kNan<T>, kNan<T>}, A{1, 2}, slope, intercept), 1);
   EXPECT_TRUE(std::isnan(slope));
